The duplicate tests say too little about what a goods duplication leaves behind. After a failed run they check only the goods rows, section 2, one link table, one picture counter and the file list, so a half-undone rollback could pass. Please have failed runs compared across the tables and counters a duplicate writes. Please also cover a source that does not exist, a copy made without a page renderer, old files already holding the new names, and a picture or page file that cannot be written after the commit. These promises protect shop data.

The header of `duplicateGoods` makes fairly exact promises about side effects. A failure leaves no row and no file, a missing source returns 0 with nothing written, and a file that cannot be written after the commit is named in a `platform::Failure` while the copy stays. The tests should hold the function to those promises, and at present they do so only in part.

The clearest weakness is in `AFailureMidWayLeavesNoRowAndNoFile`. After the injected failure it compares the number of `store` rows, the goods of section 2, the foreign rows in `store_info`, the `store_apendix_big_num` counter and the file list. A duplicate also writes `store_disc`, `store_param`, `store_add`, `store_comp`, `store_adv`, `icons` and `store_apendix`, and none of these tables is compared there.

The choice of counter is weaker than it looks. The trigger aborts the insert into `store_adv`, and the test's own comment says that this step comes after the goods row, its placement and the other links. The picture codes are probably drawn later still, so `store_apendix_big_num` would not have moved at that point even without a rollback. The counters that can tell something there are `topic_store_pos` and `store_comp_pos`, and neither is read.

A worked example shows the difference. Suppose `store_comp_pos` is 50 and its increments escape the rollback. Goods 15 has two `store_comp` rows, so the counter stands at 52 after the failure. The present checks still pass, because `store_apendix_big_num` equals `bigBefore`. Comparing all six counters gives a list holding 52 against one holding 50, and the test fails.

The second half of that test has the same gap. The throwing renderer runs when the description document is ready, so by then the picture codes have been drawn and the picture records probably written. This is the moment when the picture counters matter, yet only the `store` row count and the file list are compared. The same two comparisons belong there as well.

I want this as two small fixture helpers, `tableRows` and `counters`, which return lists in a fixed order. The alternative is to write more single checks of the `store_info` kind after each failure, but that repeats ten tables and six counters in several places, and a forgotten one goes unnoticed. The lists are taken once before the call and compared as a whole afterwards. Row counts are enough for this purpose, because the function is meant to insert rows and not to change existing ones. The existing checks stay, since they name the broken part more directly.

The same helpers make the missing source easy to pin down. Goods 99 has no row in `store`, so the call has to return 0, and the table counts, the counters and the file list have to equal what they were before. `renderedXml` has to stay null, because there is no document to render. I also duplicate goods 15 straight afterwards and expect 40. This shows that the refused call neither used up an id nor left a transaction open on the connection.

The renderer argument is optional, and the contract ties the page to it. Without a renderer the description row and the picture files of the copy are still made, but `apendix40.htm` is not. A small case can check all three. For the picture file it compares the bytes, since `picture` writes each file with its own code as content, so the first big picture of the copy has to read `store_apendix_big15_1`.

Files of the new names can already exist, for instance when an earlier shop folder left them behind. The contract says they are replaced. I put 4096 bytes of `x` under `store40.jpg`, under the first big picture's new name and under `apendix40.htm`, and then duplicate. `store40.jpg` has to hold exactly the seven bytes `store15`. If the old file were kept, the comparison would show the `x` bytes, and if it were overwritten without being shortened, a long tail of them would remain. That is why the old content is much longer than the new.

For that setup I need to write arbitrary files into the folder, and `picture` already contains the code for it. I move the opening and writing into `writeFile` and let `picture` call it with the code plus `.jpg`. The file name and the bytes stay the same as today. The helper also compares the number of bytes written, so a short write is reported where it happens and not later as a puzzling mismatch.

The last promise concerns a failure after the commit. Here the rows must stay, which is the opposite of the rollback case, so it deserves its own test. To make a write fail reliably I place a folder under the file's name, with a subfolder inside it. Changing permissions is the other obvious way, but it does not work for a privileged user and behaves differently between platforms. A folder that is not empty cannot be replaced by a file in any ordinary way.

The case runs twice in one loop. The first copy has id 40 and is blocked at `store40.jpg`, its goods picture. Its row stays, so the next copy has id 41, and that one is blocked at `apendix41.htm`, its page. Each time the message of the `platform::Failure` has to contain the name of the blocked file. I catch the exception by hand because `EXPECT_THROW` does not give me the message.

After each of these failures the copy has to be complete in the database. Its code is `A-100.Double [40]` or `A-100.Double [41]`, section 2 contains it, four `icons` rows belong to it and its description row exists. I do not check which of the other files were written before the exception, because the contract does not say in which order they are made or whether the rest are still attempted.

Everything here relies on documented behaviour of `duplicateGoods`, so the program itself does not need to change. The one assumption I would still check is that the message carries the full file name with its extension. The header says that the failure names the file, and the file is described there as the code followed by `.jpg`, so this is very probably so.

@@ -90,9 +90,14 @@
         ASSERT_TRUE(dbtest::exec(
             db, u"INSERT INTO icons (code, name_table, elem_id, base_w) VALUES (?, 'store', ?, 173)"_s,
             {code, owner}));
-        QFile file(shopDir + u"/Files/"_s + code + u".jpg"_s);
+        writeFile(code + u".jpg"_s, code.toUtf8());
+    }
+    // Writes a file into Files, replacing the content of an earlier one.
+    void writeFile(const QString &name, const QByteArray &bytes)
+    {
+        QFile file(shopDir + u"/Files/"_s + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(code.toUtf8());
+        ASSERT_EQ(file.write(bytes), bytes.size());
     }
     // Returns an empty array when the file cannot be opened, so a missing file compares equal to
     // an empty one.
@@ -103,6 +108,26 @@
     }
     // Sorted file names in Files, used to compare the folder before and after a call.
     QStringList files() { return QDir(shopDir + u"/Files"_s).entryList(QDir::Files, QDir::Name); }
+    // The row counts of the tables a duplicate writes to, in a fixed order. Equal lists before and
+    // after a call mean that it left no row behind.
+    QList<int> tableRows()
+    {
+        QList<int> rows;
+        for (const QString &table :
+             {u"store"_s, u"topic_store"_s, u"store_info"_s, u"store_disc"_s, u"store_param"_s, u"store_add"_s,
+              u"store_comp"_s, u"store_adv"_s, u"icons"_s, u"store_apendix"_s})
+            rows.append(dbtest::rowCount(db, table));
+        return rows;
+    }
+    // The counters a duplicate draws positions and picture codes from, in a fixed order.
+    QList<qint64> counters()
+    {
+        QList<qint64> values;
+        for (const char *name : {"topic_store_pos", "store_comp_pos", "store_adv_pos", "store_apendix_big_num",
+                                 "store_apendix_small_num", "store_apendix_large_num"})
+            values.append(counter(name));
+        return values;
+    }
 
     // What the page hook received.
     QString renderedFolder, renderedXml;
@@ -253,6 +278,19 @@
               u"5:B-7.Double [40] 6: 8:NULL"_s);
 }
 
+// The renderer is optional: without it the copy still gets its description and
+// picture files, only the page is not made.
+TEST_F(GoodsDuplicateTest, WithoutARendererTheDescriptionIsCopiedAndNoPageIsWritten)
+{
+    const QString big1 = u"store_apendix_big40_%1.jpg"_s.arg(counter("store_apendix_big_num") + 1);
+
+    ASSERT_EQ(catalog::duplicateGoods(db, shopDir, 15, 2), 40);
+
+    EXPECT_EQ(dbtest::scalar(db, u"SELECT count(*) FROM store_apendix WHERE id = 40"_s).toInt(), 1);
+    EXPECT_EQ(fileBytes(big1), "store_apendix_big15_1"_ba);
+    EXPECT_FALSE(files().contains(u"apendix40.htm"_s));
+}
+
 // The copy's picture files are made only after the commit, so the page must
 // take the enlarged picture's size from the source's file, not fall back.
 TEST_F(GoodsDuplicateTest, ThePageNamesTheCopysPicturesWithTheSourcePicturesSizes)
@@ -281,6 +319,24 @@
     EXPECT_EQ(fileBytes(large1 + u".jpg"_s), fileBytes(u"store_apendix_large15_1.jpg"_s));
 }
 
+TEST_F(GoodsDuplicateTest, AMissingSourceGivesNoCopyAndLeavesNoTrace)
+{
+    const QList<int> rowsBefore = tableRows();
+    const QList<qint64> countersBefore = counters();
+    const QStringList filesBefore = files();
+
+    // No goods has the id 99.
+    EXPECT_EQ(catalog::duplicateGoods(db, shopDir, 99, 2, renderer), 0);
+
+    EXPECT_EQ(tableRows(), rowsBefore);
+    EXPECT_EQ(counters(), countersBefore);
+    EXPECT_EQ(files(), filesBefore);
+    EXPECT_TRUE(renderedXml.isNull());
+
+    // The refused call used up no id and left no transaction open.
+    EXPECT_EQ(catalog::duplicateGoods(db, shopDir, 15, 2, renderer), 40);
+}
+
 TEST_F(GoodsDuplicateTest, ASourceWithoutPictureRecordOrDescriptionGivesTheCopyNone)
 {
     // Goods 16 gets a store row; its placement at position 3 in section 2 comes from SetUp.
@@ -305,6 +361,8 @@
 {
     const QStringList filesBefore = files();
     const int goodsBefore = dbtest::rowCount(db, u"store"_s);
+    const QList<int> rowsBefore = tableRows();
+    const QList<qint64> countersBefore = counters();
     const qint64 bigBefore = counter("store_apendix_big_num");
     // The advert groups come after the goods row, its placement and the other links.
     ASSERT_TRUE(dbtest::exec(db, u"CREATE TRIGGER fail BEFORE INSERT ON store_adv "
@@ -318,6 +376,10 @@
     EXPECT_EQ(sectionGoods(2), (QList<qint64>{15, 16}));
     EXPECT_EQ(dbtest::scalar(db, u"SELECT count(*) FROM store_info WHERE store_id <> 15"_s).toInt(), 0);
     EXPECT_EQ(counter("store_apendix_big_num"), bigBefore);
+    // The placement and the parts come before the adverts, so their position counters show whether
+    // the rollback covers the counters too.
+    EXPECT_EQ(tableRows(), rowsBefore);
+    EXPECT_EQ(counters(), countersBefore);
     EXPECT_EQ(files(), filesBefore);
 
     // A renderer that fails, at the very end before the commit, also leaves nothing.
@@ -331,5 +393,50 @@
                      }),
                  platform::Failure);
     EXPECT_EQ(dbtest::rowCount(db, u"store"_s), goodsBefore);
+    // The document handed to the renderer already names the new pictures, so this failure also has
+    // to give back the picture counters.
+    EXPECT_EQ(tableRows(), rowsBefore);
+    EXPECT_EQ(counters(), countersBefore);
     EXPECT_EQ(files(), filesBefore);
 }
+
+// Files left under the names the copy takes give way to the copy's own.
+TEST_F(GoodsDuplicateTest, FilesOfTheNewNamesAreReplaced)
+{
+    const QString big1 = u"store_apendix_big40_%1.jpg"_s.arg(counter("store_apendix_big_num") + 1);
+    // Longer than anything the copy writes, so a file that is not shortened shows as well.
+    for (const QString &name : {u"store40.jpg"_s, big1, u"apendix40.htm"_s})
+        writeFile(name, QByteArray(4096, 'x'));
+
+    ASSERT_EQ(catalog::duplicateGoods(db, shopDir, 15, 2, renderer), 40);
+
+    EXPECT_EQ(fileBytes(u"store40.jpg"_s), "store15"_ba);
+    EXPECT_EQ(fileBytes(big1), "store_apendix_big15_1"_ba);
+    EXPECT_EQ(fileBytes(u"apendix40.htm"_s),
+              catalog::descriptions::pageBytes(u"<html>"_s + renderedXml + u"</html>"_s));
+}
+
+// The files are made after the commit, so one that cannot be written is
+// reported by its name while the rows of the copy stay.
+TEST_F(GoodsDuplicateTest, AFileThatCannotBeWrittenIsNamedAndTheCopyStays)
+{
+    // The first copy (40) fails on its goods picture, the second (41) on its page.
+    qint64 copy = 40;
+    for (const QString &name : {u"store40.jpg"_s, u"apendix41.htm"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        // A folder of that name with something in it cannot be replaced by a file.
+        ASSERT_TRUE(QDir(shopDir).mkpath(u"Files/"_s + name + u"/kept"_s));
+        try {
+            catalog::duplicateGoods(db, shopDir, 15, 2, renderer);
+            ADD_FAILURE() << "the file that cannot be written goes unreported";
+        } catch (const platform::Failure &failure) {
+            EXPECT_THAT(failure.message().toStdString(), ::testing::HasSubstr(name.toStdString()));
+        }
+        EXPECT_EQ(dbtest::scalar(db, u"SELECT code FROM store WHERE id = ?"_s, {copy}).toString(),
+                  u"A-100.Double [%1]"_s.arg(copy));
+        EXPECT_TRUE(sectionGoods(2).contains(copy));
+        EXPECT_EQ(dbtest::scalar(db, u"SELECT count(*) FROM icons WHERE elem_id = ?"_s, {copy}).toInt(), 4);
+        EXPECT_EQ(dbtest::scalar(db, u"SELECT count(*) FROM store_apendix WHERE id = ?"_s, {copy}).toInt(), 1);
+        ++copy;
+    }
+}
